The signature check test proves refusal with a single altered byte, in the middle of the manual, and it ends on that refusal. Please also cover a change at the very start and at the very end of the signed content. Show as well that the genuine file is accepted again after altered copies were served, so that a lasting refusal or a leftover copy does not go unnoticed.

The test builds one altered file today. It copies `signedBytes` into `tampered` and flips one bit, with `^ 0x20`, at `inside + manual.size() / 2`. The table then holds two cases: `signed` with code `000`, followed by `tampered` with code `-6`. This shows that a change in the middle of the manual is refused, but it says nothing about the edges of the content. It also never goes from a refusal back to an acceptance.

Both gaps matter for this kind of check. A verifier that reads its content with an offset or length wrong by one could still notice a change in the middle, yet miss the first or the last byte. The order of the cases hides something too. Because the altered file comes last, the test would still pass if the first refusal stuck, or if the client went on using the altered copy. Serving the genuine bytes once more at the end closes that gap.

I keep the existing table and extend it, since each row already carries a name, the bytes to serve and the expected code. Three altered files would repeat the copy-and-flip statements, so I move that step into a small static helper, `withChangedByte`, which takes its byte array by value and leaves `signedBytes` untouched. I could also alter the signature itself, but these lines do not establish which code the signer gives for that. I therefore stay with changes to the manual's bytes, where the expected `-6` rests on the same reasoning as the present case: the structure still reads and the signature no longer matches.

As an example, take a manual of 1000 bytes that begins at offset 60 of the signed file. The present lines change offset 560 and nothing else. The new lines produce three files, changed at offsets 60, 560 and 1059, and each expects `-6`. The last offset is `inside + manual.size() - 1`, which is still a byte of the manual and not of the structure after it. For an empty manual, `indexOf` would return 0, `ASSERT_GE` would pass and that last offset would be -1, so I assert first that `manual` is not empty.

The final row serves `signedBytes` again and expects `000`. The comment on `serve` says that each served copy gets a time of its own, so that the client's copy counts as stale. `minutes` starts at 30, and the loop probably lowers it for each case, which leaves ample room for five. The loop's other checks should apply to the new rows unchanged, because they probably depend on the served bytes and the expected code alone. The cost is three more runs of the signer. The row for the middle byte keeps its bytes and its code, and takes a name that says which byte differs.

@@ -82,6 +82,14 @@
         return readFile(QDir(work).filePath(QStringLiteral("MANUALE.PDF.p7m")));
     }
 
+    // A copy of `bytes` with the one byte at `position` changed; its length
+    // and every other byte stay.
+    static QByteArray withChangedByte(QByteArray bytes, qsizetype position)
+    {
+        bytes[position] = char(bytes[position] ^ 0x20);
+        return bytes;
+    }
+
     // The gateway's copy of the signed manual becomes `bytes`, with a time
     // of its own so that the client's copy counts as stale.
     void serve(const QByteArray& bytes, int minutesAgo)
@@ -145,12 +153,15 @@
     const QByteArray signedBytes = signedManual(certs);
     ASSERT_FALSE(signedBytes.isEmpty());
     const QByteArray manual = readFile(m_data + QStringLiteral("/objects/QUOVANE400/OBJECTS/MANUALE.PDF"));
+    ASSERT_FALSE(manual.isEmpty());
     const qsizetype inside = signedBytes.indexOf(manual);
     ASSERT_GE(inside, 0) << "the signed file carries the manual";
-    // One byte of the manual changed inside the signed file: its structure
-    // still reads, its signature no longer matches.
-    QByteArray tampered = signedBytes;
-    tampered[inside + manual.size() / 2] = char(tampered[inside + manual.size() / 2] ^ 0x20);
+    // One byte of the manual changed inside the signed file, at the manual's
+    // start, middle or end: the file's structure still reads, its signature
+    // no longer matches.
+    const QByteArray firstChanged = withChangedByte(signedBytes, inside);
+    const QByteArray middleChanged = withChangedByte(signedBytes, inside + manual.size() / 2);
+    const QByteArray lastChanged = withChangedByte(signedBytes, inside + manual.size() - 1);
 
     // The demo CA among the client's root certificates; the real signer as
     // the verification component.
@@ -165,7 +176,12 @@
         const char* code;
     } cases[] = {
         {"signed", signedBytes, "000"},
-        {"tampered", tampered, "-6"},
+        {"first byte changed", firstChanged, "-6"},
+        {"middle byte changed", middleChanged, "-6"},
+        {"last byte changed", lastChanged, "-6"},
+        // The genuine file once more: neither a refusal nor an altered copy
+        // outlives the check it belongs to.
+        {"signed again", signedBytes, "000"},
     };
     int minutes = 30;
     for (const Case& c : cases) {
